The random-change test of motion groups spends much of its model's work walking the same member lists again. After each step, `GroupModel` walks a group's members for the span, for each name looked up, and for each candidate tried while numbering a name. With many members of similar names, this work grows with members times candidates. Make the model answer the span and all the names checked for a group from a single walk per group and step. The expected results must still come from the members themselves, and each comparison made today must stay.

`GroupModel` is the plain reference that the random-change test compares real groups with. After each step, the test asks the model for the span and description of each group. Then, for each entry of `names`, it asks which member bears the name and which unique name the group would give. Those questions are the hot path of the model, because they are repeated for every group at every step.

Today each of these questions starts from nothing. `find` goes through `members[group]` and compares the name of each member until one matches, so a missing name costs a full pass. `span` makes a pass of its own. `unique` is the expensive one: its `taken` callback calls `find`, and `tnObject::numberName` calls `taken` once for each candidate until one is free. A name with many numbered bearers therefore costs one walk for the plain name and one for each number in use that is tried, plus a full walk for the first free one.

A small group shows how this adds up. Take members named "g", "a", "a0", "a1" and "b", in that order. For the wanted name "a", `unique` tries "a", which matches at the second member, "a0" at the third, "a1" at the fourth, and "a2", which misses all five. That is 2 + 3 + 4 + 5, or 14 name comparisons for one answer, "a2". The preceding `find` for "a" costs two more, and the other names in the loop add their own walks.

The cost gets worse as the group grows, because both factors grow together. Longer member lists make each walk longer, and more members with clashing names make the numbering try more candidates. The random run draws its names from a short list so that they clash, so long chains of numbered names are the expected case here and not a rare one.

The cause is that the model forgets what it has read between two questions. During the checks of one group nothing changes in that group: the test only reads the real group's answers and compares them. All the answers can come from one pass over the members, made once the real group's span text has been built.

I therefore give the model a `Roll`, which holds what one walk finds: the first bearer of each name in an `unordered_map`, the start and length of the span, and the number of members that are not group motions. `callRoll` makes the walk. `find`, `unique` and `span` become questions to the `Roll` and don't touch the member list again.

For the same five members, the new code enters five names in the map during the walk. `unique` for "a" then does four lookups, for "a", "a0", "a1" and "a2", and still gives "a2". `find` for "c" is one lookup that gives null, where today it compares all five names. The candidates are tried in the same order as before, because `numberName` still does the numbering and only the `taken` callback answers differently inside.

Duplicate names need care. Members may share a name, and the real group must return the first one in joining order. `emplace` on the map does nothing when the key is already there, and the walk runs in joining order, so the first bearer stays. Assigning through `operator[]` would keep the last bearer instead, and the comparison with `findMotion` would fail as soon as two members shared a name.

A motion without a name is the other case to keep. `named` tests for a null pointer before it compares, so such a member never matches. The walk does the same by entering a member only when `getName` returns a name. The member still counts in the span and the description, as it does in `span` now.

The span rules move into the walk without change. Group motions are skipped, uninitialised members count in the description but not in the span, and the end starts at 0. One member from -40 for 10 frames still gives "-40+40 1 motions", since the end stays at 0 and not at -30. When no member counts, the start keeps its marker value of 100000 in the local variable, so the `Roll` keeps its start of 0 and its length comes out as 0. That is the text "0+0" followed by the count, as today.

I considered keeping a name index in the model and updating it on each join, leave and rename. That would be faster still, but it would be the wrong reference for this test. The groups keep such an index themselves through `tnNamedList`, and a model that maintains one could share their mistakes, for example by missing a rename. A map built fresh from the members and thrown away afterwards has no history that could go stale, so the model still answers as a walk over the members does.

For the same reason a `Roll` must not outlive a change. In the checking loop I take it inside the loop over the groups, right before the first comparison that uses it, so every step starts from a new walk. `join` takes one after the motion has left its old group and before it is listed in the new one, which keeps its own name from counting as taken. The rename step takes one before the real `setName`, so the motion's current name still counts, as it does today.

In `join` and in the rename step, a `Roll` answers only one name. There it enters all the members even when the wanted name is free at once, which costs somewhat more than the single walk that this case needs today. With clashing names it soon pays off, and each of these places runs at most once in a step, so a second, narrower way of asking isn't worth having.

The comparisons are the test's own guard for this work. The member lists, the sizes, the span text, `findMotion` and `uniqueMemberName` are still compared with the model at every step, all but the sizes with the same step number in the message. If the map picked the wrong bearer or missed a taken name, those assertions would fail against the real groups. No further test is needed, and I state no timing, since the gain follows from the number of walks and would still have to be measured.

@@ -8,6 +8,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "support/MotionScene.h"
@@ -258,32 +259,43 @@
     // The members of each group in the order they joined, with the group's own motion first.
     std::map<tnMotionGroup*, std::vector<tnMotion*>> members;
 
-    // A motion may have no name. Building a string from a null pointer is not allowed, so that is
-    // checked first.
-    static bool named(const tnMotion* m, const std::string& name)
-    {
-        return m->getName() && name == m->getName();
-    }
-    // The first member in order wins. This matters because the test also gives members the same
-    // name on purpose.
-    tnMotion* find(tnMotionGroup* group, const std::string& name)
-    {
-        for (tnMotion* m : members[group])
-            if (named(m, name))
-                return m;
-        return nullptr;
-    }
-    // Makes the name legal first and numbers it afterwards, so the check runs on the name that
-    // would really be used. The 16 extra characters leave room for the suffix and the terminator.
-    std::string unique(tnMotionGroup* group, const char* wanted)
-    {
-        std::vector<char> legal(std::strlen(wanted) + 16);
-        LegalizeTamName(legal.data(), wanted, "_motion");
-        // Asks about every member, including the motion being renamed, so a motion given its own
-        // name again gets a numbered one.
-        auto taken = [&](const std::string& candidate) { return find(group, candidate) != nullptr; };
-        return tnObject::numberName(legal.data(), taken, tnObject::UNIQUE_NAME_SIZE);
-    }
+    // What one walk over the members of a group finds. It answers for any number of names without
+    // walking again, but only until a member joins, leaves or changes: take a new one after that.
+    struct Roll {
+        // The first member of each name, in the order they joined.
+        std::unordered_map<std::string, tnMotion*> bearers;
+        long start = 0;
+        long length = 0;
+        // The members that are not group motions, initialised or not.
+        int others = 0;
+
+        tnMotion* find(const std::string& name) const
+        {
+            const auto found = bearers.find(name);
+            return found == bearers.end() ? nullptr : found->second;
+        }
+        // Makes the name legal first and numbers it afterwards, so the check runs on the name that
+        // would really be used. The 16 extra characters leave room for the suffix and the
+        // terminator.
+        std::string unique(const char* wanted) const
+        {
+            std::vector<char> legal(std::strlen(wanted) + 16);
+            LegalizeTamName(legal.data(), wanted, "_motion");
+            // Asks about every member, including the motion being renamed, so a motion given its
+            // own name again gets a numbered one. Numbering may try many candidates, and each
+            // costs one lookup.
+            auto taken = [this](const std::string& candidate) {
+                return find(candidate) != nullptr;
+            };
+            return tnObject::numberName(legal.data(), taken, tnObject::UNIQUE_NAME_SIZE);
+        }
+        // The span and the description in one text.
+        std::string span() const
+        {
+            return std::to_string(start) + "+" + std::to_string(length) + " " +
+                   std::to_string(others) + " motions";
+        }
+    };
     // Takes the motion out of every list and not just its own group's. A motion in no list is left
     // as it is.
     void leave(tnMotion* m)
@@ -306,35 +318,42 @@
             leave(m);
         // Chosen before the motion is listed, so that its own name doesn't count as taken. The
         // motion isn't renamed here: the caller compares the result with what the library did.
-        const std::string name = unique(group, m->getName());
+        const std::string name = callRoll(group).unique(m->getName());
         list.push_back(m);
         return name;
     }
-    // The span and the description a walk over the members gives.
-    std::string span(tnMotionGroup* group)
+    // Walks the members once for their names, span and count. The result is made afresh by every
+    // call and never updated, so it can't miss a change the way a kept index could.
+    Roll callRoll(tnMotionGroup* group)
     {
+        Roll roll;
         // Serves as "no member seen". The test's motions start below 150, so no real start can be
         // taken for it.
         long start = 100000;
         // The end never falls below 0: a lone member from -40 for 10 frames ends at -30, but gives
         // start -40 and length 40.
         long end = 0;
-        int others = 0;
         for (tnMotion* m : members[group]) {
+            // A motion may have no name. Building a string from a null pointer is not allowed, so
+            // that is checked first. emplace leaves a name already entered as it is, so the first
+            // member in order wins. This matters because the test also gives members the same name
+            // on purpose.
+            if (const char* name = m->getName())
+                roll.bearers.emplace(name, m);
             if (m->getMotionType() == tnGroupMotion::CODE)
                 continue;
             // Counted before the check below, so a motion not yet initialised shows in the
             // description but not in the span.
-            others++;
+            roll.others++;
             if (!m->isInitialised())
                 continue;
             start = std::min(start, m->getStartTime());
             end = std::max(end, m->getStartTime() + m->getDuration());
         }
-        if (start == 100000)
-            start = 0;
-        return std::to_string(start) + "+" + std::to_string(std::max(0L, end - start)) + " " +
-               std::to_string(others) + " motions";
+        if (start != 100000)
+            roll.start = start;
+        roll.length = std::max(0L, end - roll.start);
+        return roll;
     }
     // init's group for a motion without one: the marked group motion's when it is the only mark.
     static tnMotionGroup* chosen()
@@ -418,7 +437,8 @@
             const char* wanted = pick(names);
             // Outside a group the name stays as it is, since setName has no effect there.
             const std::string expected =
-                some->getMotionGroup() ? model.unique(some->getMotionGroup(), wanted) : some->getName();
+                some->getMotionGroup() ? model.callRoll(some->getMotionGroup()).unique(wanted)
+                                       : some->getName();
             some->setName(wanted);
             ASSERT_EQ(expected, some->getName()) << "step " << step;
         } else if (action == 8) {
@@ -448,12 +468,14 @@
             const std::string span = std::to_string(g->startFrame(-1)) + "+" +
                                      std::to_string(g->duration(-1)) + " " +
                                      g->getGroupMotion()->getDescription();
-            ASSERT_EQ(model.span(g), span) << "step " << step;
+            // One walk serves all the checks below, since none of them changes a member.
+            const GroupModel::Roll roll = model.callRoll(g);
+            ASSERT_EQ(roll.span(), span) << "step " << step;
             // Runs over all the names, not just those in use, so a name no longer borne must be
             // found missing as well.
             for (const char* name : names) {
-                ASSERT_EQ(model.find(g, name), g->findMotion(name)) << "step " << step;
-                ASSERT_EQ(model.unique(g, name), g->uniqueMemberName(name)) << "step " << step;
+                ASSERT_EQ(roll.find(name), g->findMotion(name)) << "step " << step;
+                ASSERT_EQ(roll.unique(name), g->uniqueMemberName(name)) << "step " << step;
             }
         }
     }
